The tests for the key and mouse row texts leave parts of the text format unchecked. A row's source, such as a button, a hat direction, an axis zone or a motion's axis, has no test of its own, and neither does a chord read by itself. For a refused motion or repeat, the tests check the refusal but not that the old value survives. Please cover these texts directly, including their limits and what a save writes for a source. A parser that miscounts or half-writes a row should then fail in a test that names the text.

The row texts are small parsers and formatters with a clear contract in their header. A valid text fills the target, and an invalid one returns false. For chords, key sends, repeats, motions and sources, the header also promises that a refused text leaves the target untouched. The tests hold `ParseKeySendsText` to that promise by formatting the row again after each refusal. The mouse and repeat checks stop at the return value, so they test only half of it.

The motion check shows the gap best. The row holds `x 800` when the test passes `y 20001` and expects false. Suppose the parser set the action to `MoveY` first and looked at the speed afterwards. It would still return false, and the present check would pass. The next parse that succeeds overwrites the row, so nothing later in the test would show the damage.

The new check formats the row after each refused motion and expects `x 800`. With `y 20001`, the same faulty parser would leave a row that formats with `y`, and the test would fail and print the refused text. `z 800` and `y 0` go through the same loop. The three refusals that exist today therefore all stay, and each gains a second check.

The repeat has the same gap. After `100` is read, `19`, `5001` and `-100` are each refused, but `ms` is not looked at again. One comparison with 100 after the last refusal is enough, because none of the three refused values equals 100, so any of them left in `ms` would show. I also want the accepted ends, 20 and 5000, to be read. Refusing 19 does not prove that 20 is allowed, and an off-by-one comparison at either end would go unnoticed today.

The wheel has a lower limit in the test but no upper one: `wheel up 0` is refused, and the largest accepted speed is 10. The header gives 1 to 100 notches a second, so `wheel up 100` belongs with the accepted texts and `wheel up 101` with the refused ones. The comment above the refused texts only speaks of a speed above zero, so it has to state the whole range.

I deliberately do not pin an unchanged row after a refused button or wheel text. The header states that promise for a motion but does not repeat it for `ParseMouseSendsText`. The function probably behaves the same way, but a test should not turn a guess into a requirement. What the header does state is that each mouse formatter returns an empty text for a row of the other kind, so I check that in both directions.

Chords need a direct test, because `ParseKeyChordText` is a public function with its own limit. `ctrl+shift+f1` should give three keys with virtual keys 0xA2, 0xA0 and 0x70, in that order. A formatted text alone would not show which codes the chord holds. Five keys is the most a chord takes, so I read `Ctrl+Shift+Alt+RAlt+A` and compare its count with `kMaxChordKeys`. Reading `Up` into the same chord then shows that the count shrinks again.

For refused chords I do not need a second list. Every text in the existing refusal loop is also no chord: the malformed chords are wrong for both parsers, and a text that starts with `macro` names no key. I can therefore parse `Ctrl+F1` into a chord in the same loop, try the bad text and expect `Ctrl+F1` back. A text added to that list later would then have to be wrong for both parsers, so the comment there should say so.

The row source is the largest gap. `ParseRowSourceText` turns a controller's GUID and a few words into a `SlotRecord`, and the numbering is easy to get wrong. Buttons and hats count from 1 in the text, while axes count from 0. A button becomes a plain element, a hat direction becomes a `HatChoice` value, and a zone becomes `kZoneChoice` with its numbers held beside it. An error in any of these would otherwise surface only through a whole settings file, where it is harder to trace.

A table of cases suits this well, because each case has the same parts: the text after the GUID, whether an axis is wanted, and the expected element. `button 1` must give 0 and `button 32` must give 31. `hat 4 left` must give `HatChoice(3, HatDirection::Left)`, the last of the hat directions. Each case is also formatted and compared with the text it came from, which ties the two functions together. I use the slots of a `MappingTable`, because its constructor sets the kind of each slot, whereas a bare `SlotRecord` is always an axis row.

A zone needs more than its element, since `kZoneChoice` only says that a zone is in force. I read `axis 6 below 90` separately and check the axis, the side and the level. The side matters because `above` is true by default. A parser that ignored the word `below` would pass a test that used only `above`.

For refused sources, the row starts on a second controller, and the refused texts name the first one. With `button 33`, a parser that stored the GUID before it checked the number would leave the row on the wrong controller, and the formatted text would show it. A button row must refuse a bare `axis 0`, and an axis row must refuse `axis 0 above 50`, because the caller chooses which form it wants. An untouched slot of either kind has to format as an empty text.

One check belongs in the round trip through a whole set-up. Reading back what was written proves that the reader and the writer agree, but it would also pass if both changed the spelling of a source in the same way. Files that users already have would then stop matching. I look up `Key1`, `Key2` and `Mouse1` in the written document, and `Key2` in the section of mode 1, and compare each with its exact text. `Get` returns the value itself, so these checks do not depend on the layout of the line.

An alternative is to add more bad lines to the settings file tests, but those tests count the reported problems, and each new line would blur which rule refused it. Direct calls name the text that failed and need no set-up around them. All of the expected values come from the limits and promises in the headers, so I expect the program to meet them as it stands. The description at the top of the file should also mention sources, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // The key and mouse rows in the settings file: the key table (every name to its virtual key, scan
-// code and extended flag), the texts of what a row sends, the keys section and the modes' key
-// sections read and written, bad lines said by name while the rest loads, and what a save keeps.
+// code and extended flag), the texts of what a row sends and of its source, the keys section and
+// the modes' key sections read and written, bad lines said by name while the rest loads, and what
+// a save keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -180,6 +181,25 @@
   EXPECT_EQ(macro.macro[2].kind, MacroStepKind::Press);
 }
 
+// The codes are checked here and not only the text, because the text alone does not show which keys
+// the chord holds.
+TEST(KeyText, ReadsAChordOfUpToFiveKeysInItsOrder) {
+  KeyChord chord;
+  ASSERT_TRUE(ParseKeyChordText("ctrl+shift+f1", chord));
+  ASSERT_EQ(chord.count, 3);
+  EXPECT_EQ(chord.keys[0].vk, 0xA2);
+  EXPECT_EQ(chord.keys[1].vk, 0xA0);
+  EXPECT_EQ(chord.keys[2].vk, 0x70);
+  // Five keys are the most a chord takes.
+  ASSERT_TRUE(ParseKeyChordText("Ctrl+Shift+Alt+RAlt+A", chord));
+  EXPECT_EQ(chord.count, kMaxChordKeys);
+  EXPECT_EQ(FormatKeyChordText(chord), "Ctrl+Shift+Alt+RAlt+A");
+  // A shorter chord read into the same value leaves none of the five behind.
+  ASSERT_TRUE(ParseKeyChordText("Up", chord));
+  EXPECT_EQ(chord.count, 1);
+  EXPECT_EQ(FormatKeyChordText(chord), "Up");
+}
+
 TEST(KeyText, RefusesWhatIsNoKeyOrMacroAndLeavesTheRowAsItWas) {
   // Several of these are close to valid texts. "F1+Ctrl" fails because a modifier follows the main
   // key, while a lone modifier such as "RAlt" is accepted; "macro 0" and "macro 10001" lie just
@@ -216,6 +236,11 @@
     ASSERT_TRUE(ParseKeySendsText("Space", sends));
     EXPECT_FALSE(ParseKeySendsText(text, sends)) << text;
     EXPECT_EQ(FormatKeySendsText(sends), "Space") << text;
+    // None of the texts is a chord either, so the chord's own parser has to refuse them all.
+    KeyChord chord;
+    ASSERT_TRUE(ParseKeyChordText("Ctrl+F1", chord));
+    EXPECT_FALSE(ParseKeyChordText(text, chord)) << text;
+    EXPECT_EQ(FormatKeyChordText(chord), "Ctrl+F1") << text;
   }
 }
 
@@ -227,17 +252,23 @@
   EXPECT_EQ(row.action, MouseAction::MoveX);
   EXPECT_EQ(row.speed, 800);
   EXPECT_EQ(FormatMouseMovesText(row), "x 800");
-  EXPECT_FALSE(ParseMouseMovesText("z 800", row));
+  EXPECT_EQ(FormatMouseSendsText(row), "") << "a motion presses nothing";
   // Zero and 20001 are the first values outside the speeds of a motion; the row editor's tests
-  // accept 20000.
-  EXPECT_FALSE(ParseMouseMovesText("y 0", row));
-  EXPECT_FALSE(ParseMouseMovesText("y 20001", row));
-  for (const char* text : {"left", "right", "middle", "x1", "x2", "wheel up 10", "wheel down 1"}) {
+  // accept 20000. The row holds "x 800" all along, so a refused text that changed its axis or its
+  // speed shows.
+  for (const char* text : {"z 800", "y 0", "y 20001"}) {
+    EXPECT_FALSE(ParseMouseMovesText(text, row)) << text;
+    EXPECT_EQ(FormatMouseMovesText(row), "x 800") << text;
+  }
+  for (const char* text : {"left", "right", "middle", "x1", "x2", "wheel up 10", "wheel up 100",
+                           "wheel down 1"}) {
     ASSERT_TRUE(ParseMouseSendsText(text, row)) << text;
     EXPECT_EQ(FormatMouseSendsText(row), text);
-  }
-  // A wheel needs both a direction and a speed above zero, and a button takes no further word.
-  for (const char* text : {"wheel up", "wheel up 0", "wheel sideways 3", "x3", "left right"}) {
+    EXPECT_EQ(FormatMouseMovesText(row), "") << text;
+  }
+  // A wheel needs both a direction and a speed of 1 to 100, and a button takes no further word.
+  for (const char* text : {"wheel up", "wheel up 0", "wheel up 101", "wheel sideways 3", "x3",
+                           "left right"}) {
     EXPECT_FALSE(ParseMouseSendsText(text, row)) << text;
   }
   int32_t ms = 0;
@@ -247,6 +278,72 @@
   EXPECT_FALSE(ParseRepeatText("19", ms));
   EXPECT_FALSE(ParseRepeatText("5001", ms));
   EXPECT_FALSE(ParseRepeatText("-100", ms));
+  EXPECT_EQ(ms, 100) << "a refused repeat leaves the time as it was";
+  EXPECT_TRUE(ParseRepeatText("20", ms));
+  EXPECT_EQ(ms, 20);
+  EXPECT_TRUE(ParseRepeatText("5000", ms));
+  EXPECT_EQ(ms, 5000);
+}
+
+// A source's text after the controller's GUID, whether it is read as a motion's axis, and the
+// element it has to become. Buttons and hats count from 1 in the text, axes from 0.
+struct SourceCase {
+  const char* text;
+  bool axis;
+  int32_t element;
+};
+
+TEST(KeyText, ReadsEachKindOfRowSourceAndWritesItBack) {
+  const SourceCase cases[] = {
+      {" button 1", false, 0},
+      {" button 32", false, 31},
+      {" hat 1 up", false, HatChoice(0, HatDirection::Up)},
+      {" hat 4 left", false, HatChoice(3, HatDirection::Left)},
+      {" axis 2 above 50", false, kZoneChoice},
+      {" axis 0", true, 0},
+      {" axis 7", true, 7},
+  };
+  const std::string g = GuidText(TestGuid(1));
+  // The slots of a table know their kind; a SlotRecord of its own is always an axis row.
+  MappingTable table;
+  for (const SourceCase& c : cases) {
+    SlotRecord& row = table.Slot(c.axis ? SlotKind::Axis : SlotKind::Button, 0);
+    ASSERT_TRUE(ParseRowSourceText(g + c.text, c.axis, row)) << c.text;
+    EXPECT_EQ(row.joyGuid, TestGuid(1)) << c.text;
+    EXPECT_EQ(row.element, c.element) << c.text;
+    EXPECT_EQ(FormatRowSourceText(row), g + c.text);
+  }
+  // The element only says that there is a zone. "below" is read here because above is the default.
+  SlotRecord& zoned = table.Slot(SlotKind::Button, 1);
+  ASSERT_TRUE(ParseRowSourceText(g + " axis 6 below 90", false, zoned));
+  EXPECT_EQ(zoned.zone.axis, 6);
+  EXPECT_FALSE(zoned.zone.above);
+  EXPECT_EQ(zoned.zone.levelPercent, 90);
+}
+
+TEST(KeyText, RefusesABadRowSourceAndLeavesTheRowAsItWas) {
+  const std::string g = GuidText(TestGuid(1));
+  // The rows start on another controller than the refused texts name, so a GUID stored before the
+  // fault is found shows as well.
+  const std::string button = GuidText(TestGuid(2)) + " button 3";
+  const std::string axis = GuidText(TestGuid(2)) + " axis 3";
+  MappingTable table;
+  SlotRecord& buttonRow = table.Slot(SlotKind::Button, 0);
+  for (const char* text : {"", " button 0", " button 33", " hat 0 up", " hat 5 up",
+                           " hat 1 sideways", " axis 0", " axis 8 above 50"}) {
+    ASSERT_TRUE(ParseRowSourceText(button, false, buttonRow));
+    EXPECT_FALSE(ParseRowSourceText(g + text, false, buttonRow)) << text;
+    EXPECT_EQ(FormatRowSourceText(buttonRow), button) << text;
+  }
+  SlotRecord& axisRow = table.Slot(SlotKind::Axis, 0);
+  for (const char* text : {"", " axis 8", " axis 0 above 50", " button 1", " hat 1 up"}) {
+    ASSERT_TRUE(ParseRowSourceText(axis, true, axisRow));
+    EXPECT_FALSE(ParseRowSourceText(g + text, true, axisRow)) << text;
+    EXPECT_EQ(FormatRowSourceText(axisRow), axis) << text;
+  }
+  // Slots that nothing was read into have no source to write.
+  EXPECT_EQ(FormatRowSourceText(table.Slot(SlotKind::Button, 1)), "");
+  EXPECT_EQ(FormatRowSourceText(table.Slot(SlotKind::Axis, 1)), "");
 }
 
 // The issue's own example, with a mode.
@@ -337,6 +434,13 @@
   EXPECT_NE(text.find("[ZevraMix Keys]"), std::string::npos);
   EXPECT_NE(text.find("Key4Repeat=100"), std::string::npos);
   EXPECT_NE(text.find("Key3=none"), std::string::npos);
+  // The sources are compared with their exact texts: a reader and a writer that changed the
+  // spelling alike would still agree with each other below.
+  const std::string g = GuidText(TestGuid(1));
+  EXPECT_EQ(written.Get(kKeysSection, "Key1").value_or(""), g + " button 3");
+  EXPECT_EQ(written.Get(kKeysSection, "Key2").value_or(""), g + " hat 1 up");
+  EXPECT_EQ(written.Get(kKeysSection, "Mouse1").value_or(""), g + " axis 0");
+  EXPECT_EQ(written.Get("ZevraMix Keys Mode 1", "Key2").value_or(""), g + " hat 1 down");
   zevra::Setup read;
   std::vector<std::string> problems;
   ASSERT_TRUE(ReadSetup(IniDocument(text), read, &problems));
